wayland_input_bench can time one press by the key of another. A key that arrives after its press has been given up on, or a key left over from the service's start-up, is still unread when the next press is made and is taken for that press's key. In the X row such a mix-up can carry on through the run, giving near-zero times with nothing reported lost. Leftover keys and leftover q63-mouse answers should be discarded before each timed press, and a late key should have time to arrive first. Otherwise the p50 and p99 figures cannot be trusted.

Measure pairs a press with a key purely by order. It says "press back", takes the time from Stamp, and then lets keyAt return the first key press it finds. Nothing between one press and the next checks that the client's input is empty. If a key from an earlier press is still unread, keyAt returns it immediately, and the difference between seen and pressed describes two unrelated events.

There are two ways for such a key to be left over. The first is the start. The readiness loop stops at the first key it sees, but several presses may have been made by then, so more than one key can follow. The present code sleeps 300 ms and calls keyAt once with a limit of 100 ms, which removes at most one key in the X row. The second is a key that takes longer than the 1000 ms limit. The press is counted in row.lost, but its key is still on its way and nobody waits for it.

Take the X row with a first press at 0 ms whose key arrives at 1200 ms. Today the press is given up at 1000 ms, the button is released, and the next press goes out at roughly 1060 ms. The late key is then recorded as that press's, a sample of about 140 ms. If the second press's own key comes just behind, it stays in the queue and the third press finds it at once, for a sample close to zero. Each later press can then collect its predecessor's key in the same way. The start case is worse, because two leftover keys, of which one is dropped, shift the samples without a single press being counted as lost.

With the new behaviour, the first press is still counted as lost at 1000 ms, but keyAt is called once more with another 1000 ms and consumes the late key at 1200 ms. The next press then starts after that, with an empty queue, and is timed by its own key. I put this wait only in the branch where seen is negative, so a run without losses does not pay for it. A lost press whose key never comes costs up to one more second, which I accept in a benchmark where losses should be rare.

Timestamps cannot replace the draining. The X keyAt returns NowNs() at the moment it reads the event, so an old event gets a fresh time and looks valid. The queue therefore has to be emptied before the press. For X, XSync with True does this in one call: it waits for the server and discards the queued events. The same call with False is the ordinary flush, so no new dependency is involved. For wev, the loop that swallows the twin line from the second keyboard object already drains lines until a 5 ms pause. I give Child that loop as DropLines and use it in both places, which also removes a twin that arrives after the pause and would otherwise pass for the next press.

The same ordering problem applies to the answers of q63-mouse. Stamp probably reads one line per command, and ReadLine gives up after 5 seconds by default. An answer that comes after that would be read as the answer to the following command, so a press could get the time of the release before it. Calling mouse.DropLines() before each press restores the pairing at the cost of a short pause. Because of that pause, the comment on Measure has to say that the presses are at least 60 ms apart. I drain the mouse first and the client second, so that the client's queue is emptied as close to the press as possible.

The readiness loop should not drain anything, since there any key at all proves that the service is typing. After it, I fold the old 300 ms sleep and the 100 ms keyAt into one 400 ms sleep. Leftovers get the same time to arrive, and the first timed press then discards all of them instead of one. A key more than about two seconds late could still be taken for the next press, but the draining before the press after that keeps the error from spreading if the overtaken key has arrived by then.

Nothing here is asserted by the program, so a check would need a fake keyAt and dropKeys around Measure. It should pin down three things: a key delivered after 1200 ms gives one lost press and no false sample, several leftover keys from the start give no sample, and presses that are answered promptly are timed from the same two moments as before.

@@ -112,6 +112,11 @@
     const std::string text = line + "\n";
     return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
+  // Drops the lines that are there, up to the first pause of about 5 ms.
+  void DropLines() {
+    while (ReadLine(std::chrono::milliseconds(5))) {
+    }
+  }
   // The next line and the time it was read; nothing when none comes in time.
   std::optional<std::string> ReadLine(std::chrono::milliseconds limit = std::chrono::seconds(5),
                                       int64_t* at = nullptr) {
@@ -166,10 +171,13 @@
   std::string error;
 };
 
-// Presses the back button (the key A) `presses` times 60 ms apart once the service
-// answers; `keyAt` waits for the client to see the press and gives its time (-1: none).
-template <typename KeyAt>
-void Measure(Child& mouse, int presses, KeyAt keyAt, Row& row) {
+// Presses the back button (the key A) `presses` times, at least 60 ms apart, once the
+// service answers; `keyAt` waits for the client to see the press and gives its time
+// (-1: none); `dropKeys` discards the keys the client has been sent and nobody has read.
+// Keys carry no mark of the press they belong to, only their order tells: each timed
+// press therefore starts with nothing unread.
+template <typename KeyAt, typename DropKeys>
+void Measure(Child& mouse, int presses, KeyAt keyAt, DropKeys dropKeys, Row& row) {
   // The service's start-up (the mouse's set-up waits) comes first.
   bool ready = false;
   for (int i = 0; i < 60 && !ready; ++i) {
@@ -183,14 +191,19 @@
     row.error = "the service typed nothing";
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  keyAt(std::chrono::milliseconds(100));  // what is left of the start
+  // What is left of the start comes in meanwhile; the first round below drops it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
   for (int i = 0; i < presses; ++i) {
+    mouse.DropLines();  // an answer that came too late for its command
+    dropKeys();
     mouse.Say("press back");
     const int64_t pressed = Stamp(mouse);
     const int64_t seen = keyAt(std::chrono::milliseconds(1000));
     if (pressed < 0 || seen < 0) {
       ++row.lost;
+      // The key may still be on its way: it gets as long again to come, so that it is
+      // not timed as the next press's. The press stays lost.
+      if (seen < 0) keyAt(std::chrono::milliseconds(1000));
     } else {
       row.us.push_back(static_cast<double>(seen - pressed) / 1000.0);
     }
@@ -288,13 +301,13 @@
       if (line->find("wl_keyboard] key:") != std::string::npos &&
           line->find("(pressed)") != std::string::npos) {
         // Its twin from the other keyboard object follows in the same read.
-        while (wev.ReadLine(std::chrono::milliseconds(5))) {
-        }
+        wev.DropLines();
         return at;
       }
     }
   };
-  Measure(mouse, presses, keyAt, row);
+  auto dropKeys = [&] { wev.DropLines(); };
+  Measure(mouse, presses, keyAt, dropKeys, row);
   return row;
 }
 
@@ -347,7 +360,9 @@
         poll(&p, 1, static_cast<int>(left.count()));
       }
     };
-    Measure(mouse, presses, keyAt, row);
+    // Takes in what the server has sent so far and discards every queued event.
+    auto dropKeys = [&] { XSync(display, True); };
+    Measure(mouse, presses, keyAt, dropKeys, row);
   }
   XCloseDisplay(display);
   return row;
